When the main video or an angle's file cannot be opened, for instance because the fixture is missing, the angles benchmark waits forever without saying why. It should end with a failure status and name the file and the reason, so that a wrong fixture directory is noticed at once.

The wait in `open` has one way out: `inStep()` returning true. The callback given to `replaceCurrentItem` stores its result in `ok`, which starts as false, so a failed load leaves `ok` exactly as it was before the load finished. The loop therefore cannot tell "still loading" from "failed". `inStep()` probably needs `ok` and a picture from each angle, so either kind of failure keeps the loop running for good. The callback also pauses and seeks a player that has no file.

The player's contract is that `done(false)` comes with the reason in `error()`, and `AngleSync::error(i)` is empty unless angle `i`'s file could not be opened. I can use both directly: a separate `failed` flag for the main, and a look at each angle's error on every turn of the loop. A time limit would be a poorer signal, because it would have to guess how slow a healthy machine may be, and it would give no reason. Returning a special value from `open` would make each caller check it, although a benchmark has nothing useful to do without its files. I therefore end the process inside `open`, with `std::_Exit(1)` rather than `std::exit`, because decoder threads may still be running and static destructors should not run beside them. `std::_Exit` need not flush stdio buffers, but stderr is unbuffered by default, so the message still gets out. This needs `<cstdlib>`.

Take a `mainFile` of `missing/big.mp4`. Today the callback gets false, `ok` stays false and the loop keeps processing events with no output. With the change, `failed` becomes true, the callback returns before `pause` and `seekExact`, and the next turn prints `cannot open missing/big.mp4:` followed by the player's reason, then exits with status 1. If the main opens but `angles[1]` does not, the message names that angle's path instead. When the files open, `failed` stays false, the angles' errors stay empty and the loop ends as before, with the same elapsed time returned.

When several files fail, only the first failure noticed is reported, which is enough to correct the path. A file that opens but is too short to hold the 10 s instant is a different matter, and I leave it alone. A check should run the benchmark on an empty directory and expect status 1 and the path on stderr. It still has to be checked that `error(i)` may safely be read while a feed is opening, though its contract suggests so.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -45,9 +46,12 @@
         clock.start();
         host.resize(kWindow);
         host.show();
-        bool ok = false;
+        bool ok = false, failed = false;
         main.replaceCurrentItem(mainFile, [&](bool r) {
             ok = r;
+            failed = !r;
+            if (failed)
+                return;
             main.pause();
             main.seekExact(10.0);
         });
@@ -68,8 +72,21 @@
             }
             return true;
         };
-        while (!inStep())
+        // A file that cannot be opened never comes into step. Not std::exit:
+        // decoders' threads may still be running.
+        const auto giveUp = [](const std::string& file, const std::string& why) {
+            std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), why.c_str());
+            std::_Exit(1);
+        };
+        while (!inStep()) {
+            if (failed)
+                giveUp(mainFile, main.error());
+            for (size_t i = 0; i < sync.count(); ++i) {
+                if (!sync.error(i).empty())
+                    giveUp(angles[i], sync.error(i));
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
         return clock.nsecsElapsed() / 1e6;
     }
 };
